Let a held selector arrow run. Today one touch gives one step however long the finger stays down, so moving a number far takes dozens of touches or a detour through the keypad.

A held arrow should start stepping after half a second and stop when the finger lifts or slides off, with no extra step on release. Each step should report LeftSIGN or RightSIGN as now. In a long hold, numbers should move ten steps at a time, and the arrow should show it. A held list should stop at its end after the first step. Short touches stay as they are.

Both arrows are connected through QAbstractButton::clicked, and SelectorArrow adds nothing to the button's mouse handling. QAbstractButton emits clicked when the finger lifts inside the button, so a touch of three seconds gives the same single step as a quick tap. In a number selector with a step of 0.1, going from 1.3 to 5.0 costs 37 touches. The keypad is the only shortcut, and it covers the page for what is often a rough adjustment.

The obvious candidate is setAutoRepeat on the button. I reject it because Qt's auto-repeat emits clicked while the button is down and then emits it once more on release inside the button. An operator who lifts the finger at the value he wants would get the next value. It also gives Selector no way to know how long the hold has lasted, and I need that for the larger steps and for the end of a list. So I let SelectorArrow time the hold itself with a QTimer.

The arrow keeps speaking through clicked. When the timer fires and the button is still down, it counts the step, marks itself as repeating and emits clicked, so the two existing connections serve touches and holds alike. heldSteps() returns the count only during such an emission and 0 at any other time. A direct call of stepLeft() or stepRight(), which the tests of the program make often, therefore behaves as a single touch.

I considered letting the label run silently and reporting once on release. That would spare the page some work, but the selector knows no limits; if a page corrects the label in its slot, a silent run would pass the limit and jump back at the end. With one signal per step, the next step starts from whatever the page left in the label, because stepNumber parses the label each time. It also keeps the rule that the value is written before LeftSIGN or RightSIGN is emitted.

The price is more signals, and some pages probably send the value to a device from the slot. For that reason the timer is single-shot and starts again only after clicked has returned. A slow slot stretches the run instead of piling up steps behind it. The pause between steps is 150 ms, which makes fewer than seven signals a second and is still readable on the label.

Small steps alone would make a long way tedious, so after ten steps of one hold a number moves by ten times stepValue(). I prefer this to a shorter interval, which would raise the signal rate and make the label hard to follow. stepValue() itself stays the step of one touch, and only stepNumber applies the factor.

The existing snapping rule fits the larger step without change. Take decimals 1, a step of 0.1 and a label of "1.3", with the right arrow held. Under the present lines the label stays at 1.3 until release and then shows 1.4. Under the new lines the first step comes at half a second and gives 1.4, and the tenth gives 2.3. The eleventh uses a step of 1.0: 2.3 is off that grid, floor gives 2 units, and 3.0 is written. After that come 4.0 and 5.0, so the 37 touches become 13 steps of one hold.

A list needs a different rule. A touch wraps the index, and that must stay, but a run that wraps races past the end and is hard to stop on a given text. So a held list stops at its end: step() returns false, the label stays and no signal goes out. With the texts "1.017", "8.138" and "0.127" and the second one shown, holding the right arrow goes to "0.127" and rests there.

The first step of a hold is an exception and still wraps. A slow touch of more than half a second on the last text steps round to the first one today, on release. If the first held step also stopped at the end, such a touch would do nothing at all, which looks like a broken arrow. So the check is heldSteps() > 1, and only the second and later steps of a hold are kept inside the list.

The release needs care. When the hold has made at least one step, I take the button out of its down state before the base handler runs, so it emits no click. The base handler then ignores the event, and an ignored mouse release travels on to the parent widgets. QvxWidget has its own release handler and an action area in the top right corner, which is near the right arrow. I therefore accept the event after a hold. I work out whether the touch was a hold before calling the base handler, since a click may delete the arrow.

A run must also never go on without a finger. QAbstractButton drops its down state when the finger slides off or the button is disabled, and repeatStep() checks isDown() before each step and before it restarts the timer. Two cases are left: a page that hides the selector, and a slot that opens a modal dialog, where the release may never reach the arrow. The arrow handles Hide and WindowBlocked for these, stops the timer and clears the down state of a hold that has already stepped. A slot may also destroy the whole page, so a QPointer guards everything after the emission.

The operator should see when the steps become large, so the arrow paints two chevrons instead of one during that part of the hold. Selector sets this from stepNumber, because the arrow does not know whether it serves a list or a number, and a list never takes larger steps. Each chevron is 1.2s wide and they sit 0.55s to either side of the centre. Together they span 2.3s without the pen, while the shorter side of the face is about 4.5s. The single chevron keeps its geometry, so an arrow at rest looks the same.

Callers notice two things. A touch longer than half a second takes its first step during the touch, and sliding off afterwards no longer cancels that step. A longer hold also emits more than one signal. The public functions keep their signatures, and all the new state lives in SelectorArrow, which is defined in this file, so no header has to change.

Tests should press an arrow, wait and release. A quick press and release gives exactly one step. A hold released just after its first step gives one signal and not two. A held number goes from 2.3 to 3.0 at the eleventh step, and a held list rests on its last text without further signals, while stepRight() on that text still wraps. A slot that disables the selector must end the run, and so must one that hides it.

@@ -5,14 +5,21 @@
  * emitted. In number mode, a touch on the label opens a numeric keyboard and writes back a typed
  * number; in list mode it only emits CenterSIGN. mwSelector wraps one Selector and forwards its
  * three signals.
+ *
+ * A held arrow runs: after a short delay it steps again and again until the finger lifts or leaves
+ * it, and every step emits its signal. A long hold moves a number by ten steps at a time. A held
+ * list does not wrap after its first step but stops at its end.
  */
 #include "mwselector.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -20,14 +27,41 @@
 #include "measurestyle.h"
 #include "qvxkeyboard.h"
 
-// A chevron button at either end of the selector.
+namespace {
+// A touch shorter than this is a plain click; a longer one starts the run.
+constexpr int kHoldDelayMs = 500;
+// Pause between two steps of a run, counted from the return of the page's slot.
+constexpr int kRepeatMs = 150;
+// A held number makes this many steps of normal size before it changes to coarse ones.
+constexpr int kFineSteps = 10;
+// Size of a coarse step in normal steps.
+constexpr double kCoarseFactor = 10.0;
+}  // namespace
+
+// A chevron button at either end of the selector. A short touch emits clicked() on release, as any
+// button does. A held one emits clicked() for every step of its run and not again on release.
 class SelectorArrow : public QAbstractButton {
  public:
   SelectorArrow(bool left, QWidget* parent) : QAbstractButton(parent), m_leftArrow(left) {
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // Single shot: repeatStep() starts it again only after the page has handled the step, so a
+    // slow page slows the run down and no steps pile up.
+    m_holdTimer.setSingleShot(true);
+    connect(&m_holdTimer, &QTimer::timeout, this, [this] { repeatStep(); });
   }
   QSize sizeHint() const override { return QSize(64, 64); }
+
+  // While a held arrow emits clicked(): the number of steps of this hold, the current one included.
+  // 0 at any other time, so a plain touch and a direct call of stepLeft() or stepRight() give 0.
+  int heldSteps() const { return m_repeating ? m_repeats : 0; }
+
+  // Shows a second chevron while the hold moves the value by coarse steps.
+  void setCoarse(bool coarse) {
+    if (m_coarse == coarse) return;
+    m_coarse = coarse;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -47,16 +81,76 @@
     // so the chevron points left.
     const double d = m_leftArrow ? s * 0.6 : -s * 0.6;
     QPainterPath chev;
-    chev.moveTo(c.x() + d, c.y() - s);
-    chev.lineTo(c.x() - d, c.y());
-    chev.lineTo(c.x() + d, c.y() + s);
+    const auto addChevron = [&chev, &c, d, s](double x) {
+      chev.moveTo(x + d, c.y() - s);
+      chev.lineTo(x - d, c.y());
+      chev.lineTo(x + d, c.y() + s);
+    };
+    if (m_coarse && isDown()) {
+      // Two chevrons 1.1s apart span 2.3s; the shorter side of the face is about 4.5s.
+      addChevron(c.x() - s * 0.55);
+      addChevron(c.x() + s * 0.55);
+    } else {
+      addChevron(c.x());
+    }
     p.setPen(QPen(isEnabled() ? MeasureStyle::onPrimary() : MeasureStyle::textDim(), std::max(2.0, s * 0.45),
                   Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(chev);
   }
 
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) {
+      m_repeats = 0;
+      m_coarse = false;
+      m_holdTimer.start(kHoldDelayMs);
+    }
+    QAbstractButton::mousePressEvent(e);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // Decided before the base class runs: its clicked() may delete this arrow.
+    const bool held = e->button() == Qt::LeftButton && m_repeats > 0;
+    if (e->button() == Qt::LeftButton) endHold();
+    // After a hold the button is no longer down, so this emits no further clicked().
+    QAbstractButton::mouseReleaseEvent(e);
+    // The base class ignores the release of a button that is not down. It must not travel on to
+    // the parents, where it could count as a touch of the action area.
+    if (held) e->accept();
+  }
+
+  bool event(QEvent* e) override {
+    // A hidden arrow, or one behind a modal dialog, may never get the release.
+    if (e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked) endHold();
+    return QAbstractButton::event(e);
+  }
+
  private:
+  // Stops the timer. A hold that has already stepped also gives up the down state, which keeps
+  // repeatStep() from going on and the release from clicking.
+  void endHold() {
+    m_holdTimer.stop();
+    if (m_repeats > 0) setDown(false);
+  }
+
+  // One step of the run.
+  void repeatStep() {
+    // The finger slid off, or the arrow was disabled: the run is over.
+    if (!isDown()) return;
+    ++m_repeats;
+    m_repeating = true;
+    // The page may delete the selector in its slot.
+    QPointer<SelectorArrow> self(this);
+    emit clicked();
+    if (self.isNull()) return;
+    m_repeating = false;
+    if (isDown()) m_holdTimer.start(kRepeatMs);
+  }
+
+  QTimer m_holdTimer;
+  int m_repeats = 0;         // steps made by the latest hold
+  bool m_repeating = false;  // clicked() is being emitted by the hold
+  bool m_coarse = false;
   bool m_leftArrow;
 };
 
@@ -79,6 +173,7 @@
   lay->addWidget(m_left);
   lay->addWidget(m_label, 1);
   lay->addWidget(m_right);
+  // clicked() comes once for a touch and once for every step of a held arrow.
   connect(m_left, &QAbstractButton::clicked, this, &Selector::stepLeft);
   connect(m_right, &QAbstractButton::clicked, this, &Selector::stepRight);
   connect(m_label, &ClickableDynamicLabel::clicked, this, &Selector::pressCenter);
@@ -146,11 +241,16 @@
   // A label that does not parse as a number steps from 0.
   if (!ok) v = 0.0;
   // Snap to the step grid so that a typed value steps onto round numbers.
-  const double step = stepValue();
+  // A long hold uses a grid ten times as wide; a touch always uses stepValue().
+  SelectorArrow* arrow = direction < 0 ? m_left : m_right;
+  const bool coarse = arrow->heldSteps() > kFineSteps;
+  arrow->setCoarse(coarse);
+  const double step = coarse ? stepValue() * kCoarseFactor : stepValue();
   double units = std::round(v / step);
   // Off-grid values step onto the neighbouring grid point. With step 0.1 and v 1.23, round gives
   // 12 units, and 1.2 misses 1.23. Right then uses floor (12 units) and writes 1.3; left uses ceil
-  // (13 units) and writes 1.2. On-grid values move by exactly one unit.
+  // (13 units) and writes 1.2. On-grid values move by exactly one unit. The first coarse step
+  // lands on a round number by the same rule: with step 1.0, 2.3 goes right to 3.0 and left to 2.0.
   if (std::fabs(units * step - v) > step * 1e-6) units = direction > 0 ? std::floor(v / step) : std::ceil(v / step);
   double nv = (units + direction) * step;
   // Rounding residue near zero is written as 0.
@@ -162,9 +262,15 @@
   if (!m_enabled) return false;
   if (m_type == SelectorList) {
     if (m_texts.isEmpty()) return false;
+    const int count = static_cast<int>(m_texts.size());
+    const int next = m_index + direction;
+    // A run stops at the end of the list, where the operator can let go in peace. The first step of
+    // a hold still wraps, so that a slow touch does what a quick one does.
+    const SelectorArrow* arrow = direction < 0 ? m_left : m_right;
+    if ((next < 0 || next >= count) && arrow->heldSteps() > 1) return false;
     // Adding the size keeps the sum non-negative. With 3 texts at index 0, a left step gives (0 -
     // 1 + 3) % 3 = 2, the last text.
-    m_index = (m_index + direction + m_texts.size()) % m_texts.size();
+    m_index = (next + count) % count;
     showIndex();
   } else if (m_type == SelectorNumber) {
     stepNumber(direction);
